ScrubXmlText treats a processing instruction like a tag, so only quoted values in it are scrubbed. Removed text in the plain data of an instruction, such as a note, stays in the rebuilt XML. We want the data scrubbed too, up to the closing "?>", while the instruction's target and the names in its name="value" pairs stay as they are, so that the XML declaration and packet markers keep their form.

The dispatch in Run has branches for character data, comments and CDATA, and everything else that starts with '<' goes to Tag. The comment on Tag says that it covers processing instructions and that only attribute values in quotes are values. That suits elements, where everything outside the quotes is a name. It does not suit an instruction, whose data after the target may be free text. With "Lind" as the removed text, `<?note Lind agrees?>` has no quotes, so all of it is copied as markup and the caller gets nullopt. The new branch sends " Lind agrees" through Value, and the result is `<?note  agrees?>`, with both surrounding spaces kept.

The obvious shortcut is to reuse Wrapped with "<?" and "?>", as comments do. I reject it because it would scrub the target and the pseudo-attribute names. If "version" were a removed text, `<?xml version="1.0"?>` would lose that name and no longer be a valid declaration. Today such a name is kept because it stands outside the quotes, and it has to stay kept. So Instruction copies the target as markup, then looks for '=' followed by a quote. For each such pair, the name and the quotes are markup and the quoted content is a value. Whatever lies between pairs, and after the last one, is also a value. For that declaration the result is still nullopt.

The end of an instruction matters as well. It closes at "?>", so a '>' or an apostrophe in its data is ordinary text. In `<?note don't?><a b='Lind'>`, quote handling meant for tags probably pairs the apostrophe in "don't" with the one that opens the attribute value. With the new branch the instruction ends at its own "?>", and `<a b='Lind'>` is then read from its start as a separate tag.

Some details of the pairs need care. XML allows whitespace around '=' in the declaration, so I skip it in both directions before deciding where the quote and the name are. Two pairs may follow each other without a space, as in `a="1"b="2"`. There the search for the start of the second name must not go back past the first closing quote, or text would be copied twice, so the result is clamped to the current start. A quote that never closes runs to the end of the instruction. An instruction without "?>" runs to the end of the input, which is the same rule that the unclosed comment and CDATA cases follow. This does change how malformed input such as `<?note>` is read, and I accept that for consistency.

Tests should pin the free-text example, the declaration with a removed text equal to one of its names, a quoted value inside an instruction, the apostrophe example, and a truncated `<?note Lind`, which should become `<?note ` with its trailing space. The existing callers pass only the bytes and the matcher, so nothing changes for them in the signature. The comment on Tag has to stop claiming processing instructions, since they no longer go there.

@@ -31,6 +31,8 @@
                 at = Wrapped(at, 4, "-->");
             } else if (xml_.compare(at, 9, "<![CDATA[") == 0) {
                 at = Wrapped(at, 9, "]]>");
+            } else if (xml_.compare(at, 2, "<?") == 0) {
+                at = Instruction(at);
             } else {
                 at = Tag(at);
             }
@@ -71,7 +73,40 @@
         return after;
     }
 
-    // A tag or processing instruction: attribute values in quotes are values.
+    // A processing instruction: its target and the names in name="value" pairs are markup, the
+    // rest of its data is scrubbed. Only "?>" ends it, so a '>' or an apostrophe is plain text.
+    std::size_t Instruction(std::size_t at) {
+        constexpr std::string_view kSpace = " \t\r\n";
+        const std::size_t end = Until(at + 2, "?>");
+        const std::string_view head = xml_.substr(0, end);
+        std::size_t from = std::min(end, head.find_first_of(kSpace, at));
+        Markup(at, from);
+        std::size_t equals = from;
+        while ((equals = head.find('=', equals)) != std::string_view::npos) {
+            const std::size_t open = head.find_first_not_of(kSpace, equals + 1);
+            if (open == std::string_view::npos || (head[open] != '"' && head[open] != '\'')) {
+                ++equals;
+                continue;
+            }
+            // The name starts after the last space before it, but never inside the previous pair:
+            // in a="1"b="2" no space separates the two.
+            const std::size_t nameEnd = head.find_last_not_of(kSpace, equals - 1);
+            const std::size_t name = std::max(from, head.find_last_of(kSpace, nameEnd) + 1);
+            const std::size_t close = std::min(end, head.find(head[open], open + 1));
+            Value(from, name);
+            Markup(name, open + 1);
+            Value(open + 1, close);
+            from = std::min(end, close + 1);
+            Markup(close, from);
+            equals = from;
+        }
+        Value(from, end);
+        const std::size_t after = std::min(xml_.size(), end + 2);
+        Markup(end, after);
+        return after;
+    }
+
+    // A tag or declaration: attribute values in quotes are values.
     std::size_t Tag(std::size_t at) {
         std::size_t pos = at;
         // Example: in <a b="x>y"> the '>' inside the quotes is never seen here, because pos jumps
